Several matrix checks in the cRender facade tests expect the value the state would hold anyway, so they can pass while the facade is wrong. The normal matrix is compared with identity only, and the world matrix in that test has an identity normal matrix too. The texture stages above 0 are never seen holding a matrix that was set for them. The reset test does not show that its matrices had changed beforehand. These checks should fail when a matrix is not stored, a stage is mixed up with another, or a cached inverse or normal matrix is stale.

The weakness here lies in the tests' own logic, not in the facade. A check is useful only if a wrong facade gives a different answer from a right one, and some of the matrix checks lack that property. Their expected value is identity, which is also what the state holds after the fixture's reset or what a stale cache would return.

The clearest case is WorldMatrixStackAndCaches. T is a pure translation, so its upper-left block is identity, and so is its normal matrix. The test then sets cMat4::Zero, which is singular, and the normal matrix falls back to identity as well. A facade that never recomputed the normal matrix after a change would therefore still satisfy the loop over N. Moreover, the normal matrix is not requested before the zero matrix is set, so no earlier value from T has been cached, and it is not requested again after PopWorldMatrix. The pop's effect on it goes unchecked.

The remedy is a world matrix whose normal matrix differs from identity. With T as Scaling(2.0f) followed by Translation(1, 2, 3), the normal matrix, being the inverse transpose of the upper-left block, has 0.5 on the diagonal. The test requests it while T is current, again under the zero matrix, and once more after the pop, and the expected diagonals are 0.5, 1 and 0.5. Suppose SetWorldMatrix forgot to invalidate the normal matrix: under the present lines N is identity and the loop passes, while under the new lines the second request returns 0.5 where 1 is expected. If only the pop forgot, the third request returns 1 where 0.5 is expected.

The expected inverse changes with T. Undoing a scale followed by a translation means translating back first and scaling afterwards, so it is Translation(-1, -2, -3) times Scaling(0.5f), whose translation row is (-0.5, -1, -1.5). I keep this in one constant, because the same value is wanted before the push and after the pop. The factor 2 is deliberate: the determinant is 8, far from singular, and the halves are exact in float, so the existing tolerance of 1e-6 remains ample. The identity fallback keeps its exact comparison through a tolerance of 0.

TextureMatrixStages has a similar hole. Its loop over the four stages expects identity in each, and afterwards only stage 0 receives S. A GetTextureMatrix that answered stage 0 for every argument would pass, and so would a SetTextureMatrix that ignored stages 1 to 3. Giving stages 0 to 3 the scales 2, 3, 4 and 5 and reading them back only after the last one is set exposes both faults. Reading stage 2 must give scale 4, where the first fault would give 2 and the second identity. Stage 0 still holds S, so the expectations for stages 7 and -3 remain valid and gain meaning, since the other stages now hold something else.

ResetStatesSendsDefaultsInOrder sets a world matrix and a matrix for stage 2, then expects identity after the reset. If either setter did nothing, the test would pass just the same, because identity was there from the start. Checking that both matrices were stored before ResetStates runs makes the later identity evidence of the reset. These reads probably send nothing to the backend, and in any case Take follows them, so the expected five lines are not disturbed.

I considered adding separate tests for the normal matrix and for the stages. That would leave the weak checks standing next to the strong ones, and the sequence needed for the caches, namely set, push, set, pop, already exists in the world matrix test. Since the normal matrix is now compared three times there, a local lambda replaces the loop. It takes a short text naming the moment, because two of the three comparisons expect the same 0.5 and a failure should tell them apart.

The expected values rest on the documented contract: the normal matrix is the inverse transpose, it is computed on the first request after a change, and a singular world matrix gives identity. The facade needs no change for this.

@@ -49,8 +49,13 @@
 } // namespace
 
 TEST_F(Facade, ResetStatesSendsDefaultsInOrder) {
-    cRender::SetWorldMatrix(cMat4::Translation(1.0f, 2.0f, 3.0f));
-    cRender::SetTextureMatrix(cMat4::Translation(1.0f, 0.0f, 0.0f), 2);
+    const cMat4 World = cMat4::Translation(1.0f, 2.0f, 3.0f);
+    const cMat4 Texture = cMat4::Translation(1.0f, 0.0f, 0.0f);
+    cRender::SetWorldMatrix(World);
+    cRender::SetTextureMatrix(Texture, 2);
+    // Both have to be stored first, or finding identity after the reset would prove nothing.
+    EXPECT_TRUE(cMat4::Equals(cRender::GetWorldMatrix(), World, 0.0f));
+    EXPECT_TRUE(cMat4::Equals(cRender::GetTextureMatrix(2), Texture, 0.0f));
     Take();
     cRender::ResetStates();
     // The empty clip rectangle is inverted, with left and top at 1e30 and right and bottom at
@@ -131,28 +136,36 @@
 }
 
 TEST_F(Facade, WorldMatrixStackAndCaches) {
-    const cMat4 T = cMat4::Translation(1.0f, 2.0f, 3.0f);
+    // The scale gives T a normal matrix of its own, 0.5 on the diagonal. That of a translation is
+    // identity, the same as the fallback below, and a stale one would go unnoticed.
+    const cMat4 T = cMat4::Scaling(2.0f) * cMat4::Translation(1.0f, 2.0f, 3.0f);
+    const cMat4 TInverse = cMat4::Translation(-1.0f, -2.0f, -3.0f) * cMat4::Scaling(0.5f);
+    const auto ExpectNormalDiagonal = [](float Diagonal, float Tolerance, const char *When) {
+        const cMat3 &N = cRender::GetNormalMatrix();
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++) {
+                EXPECT_NEAR(N.m[i][j], i == j ? Diagonal : 0.0f, Tolerance) << When << ", " << i << " " << j;
+            }
+        }
+    };
     cRender::SetWorldMatrix(T);
     EXPECT_EQ(Take(), (Lines{"SetShaderAutoConstants"}));
     const cMat4 &Inv = cRender::GetWorldMatrixInverse();
-    EXPECT_TRUE(cMat4::Equals(Inv, cMat4::Translation(-1.0f, -2.0f, -3.0f), 1e-6f));
+    EXPECT_TRUE(cMat4::Equals(Inv, TInverse, 1e-6f));
+    ExpectNormalDiagonal(0.5f, 1e-6f, "before the push");
 
     cRender::PushWorldMatrix();
     cRender::SetWorldMatrix(cMat4::Zero); // singular
     // A zero matrix has no inverse; the inverse and the normal matrix both fall back to identity.
     EXPECT_TRUE(cMat4::Equals(cRender::GetWorldMatrixInverse(), cMat4::Identity, 0.0f));
-    const cMat3 &N = cRender::GetNormalMatrix();
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) {
-            EXPECT_EQ(N.m[i][j], i == j ? 1.0f : 0.0f);
-        }
-    }
+    ExpectNormalDiagonal(1.0f, 0.0f, "singular");
     Take();
     cRender::PopWorldMatrix();
     EXPECT_EQ(Take(), (Lines{"SetShaderAutoConstants"}));
     EXPECT_TRUE(cMat4::Equals(cRender::GetWorldMatrix(), T, 0.0f));
-    // The cache was invalidated by the pop.
-    EXPECT_TRUE(cMat4::Equals(cRender::GetWorldMatrixInverse(), cMat4::Translation(-1.0f, -2.0f, -3.0f), 1e-6f));
+    // Both caches held the identity fallback and were invalidated by the pop.
+    EXPECT_TRUE(cMat4::Equals(cRender::GetWorldMatrixInverse(), TInverse, 1e-6f));
+    ExpectNormalDiagonal(0.5f, 1e-6f, "after the pop");
 }
 
 TEST_F(Facade, TextureMatrixStages) {
@@ -165,7 +178,15 @@
     for (int Stage = 0; Stage < 4; Stage++) {
         EXPECT_TRUE(cMat4::Equals(cRender::GetTextureMatrix(Stage), cMat4::Identity, 0.0f));
     }
-    cRender::SetTextureMatrix(S, 0);
+    // Each stage gets a scale of its own, 2 to 5, and all are set before the first is read, so a
+    // stage that is ignored or mixed up with another shows. Stage 0 ends up with S.
+    for (int Stage = 0; Stage < 4; Stage++) {
+        cRender::SetTextureMatrix(cMat4::Scaling(Stage + 2.0f), Stage);
+    }
+    for (int Stage = 0; Stage < 4; Stage++) {
+        EXPECT_TRUE(cMat4::Equals(cRender::GetTextureMatrix(Stage), cMat4::Scaling(Stage + 2.0f), 0.0f))
+            << "stage " << Stage;
+    }
     EXPECT_TRUE(cMat4::Equals(cRender::GetTextureMatrix(7), S, 0.0f));
     EXPECT_TRUE(cMat4::Equals(cRender::GetTextureMatrix(-3), S, 0.0f));
 }
